ThinLinePixels promises in a comment that far-away lines cost nothing, but that holds only along the line's major axis. A line that passes beside the area, or crosses only a narrow part of it, is still stepped through every major coordinate the area shares with it, and the pixels outside are thrown away one by one. Make distance on the minor axis just as cheap, so large areas stay practical. The returned pixels and their order must not change.

The walk is bounded on one axis only. `first` and `last` come from `areaLow` and `areaHigh`, which belong to the major axis, and the loop visits every step between them. The minor coordinate `n` is computed inside the loop and compared with `minorLow` and `minorHigh`, and a step outside that band reaches `continue`. The comment above `first` says that far-away lines cost nothing, which is not true of a line that is far away on the minor axis.

Take a line from (-500, 50) to (500, 50) with the area QRect(-100, 0, 201, 11). The major bounds give `first` = 400 and `last` = 600, so today the loop runs 201 times, finds `n` = 50 above `minorHigh` = 10 each time, and returns nothing. The cost grows with the width of the area, although the answer is empty from the start. With the minor band taken into account, the range of steps is empty before the loop begins, after a handful of evaluations.

The property that makes this possible is that the rounded minor shift never decreases as the step grows. The steps inside the band are therefore one contiguous range. Its start is the first step whose shift reaches the near edge of the area, and its end is the first step whose shift goes beyond the far edge. Which of `minorLow` and `minorHigh` is the near edge depends on `minorStep`, just as the major bounds already depend on `majorStep`.

I prefer to find both ends by bisection rather than by solving the rounding inequality for the step. The closed form needs a product of about twice the shift and `major`, which can exceed 64 bits when the end points span the full int range, and one caller does pass INT_MIN and INT_MAX. Bisection evaluates the very same rounding that places the pixels, so the two cannot disagree about a tie. Simply breaking out past the far edge would be shorter, but it would still walk all the steps before the line enters the area. The rounding moves into a small helper, because the search and the loop both need it.

A second example shows that the output is kept. For a line from (0, 0) to (100, 100) and the area QRect(0, 40, 101, 11), the present loop makes 100 steps and keeps (40, 40) to (50, 50). The new range starts at step 40 and ends before step 51, which yields the same 11 pixels in the same order. If the area is empty on the minor axis, the near edge lies beyond the far edge, so the end does not come after the start and no pixel is produced. If `first` is already past `last`, the search returns `first` for both ends, with the same result.

Since this function serves as the reference for the run-based walk, tests should pin the pixels rather than the speed. Useful cases are both signs of `minorStep`, lines entering and leaving through the minor edges, a line wholly beside the area, and a tie on the edge itself. The existing comparisons against ThinLineRuns probably cover much of this, and their expectations stay as they are.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace sealora::test {
+
+namespace {
+
+// How far the line has moved along the minor axis at `step`: the ideal distance
+// rounded to the nearest pixel, a tie staying on the start point's side (as in
+// Bresenham's stepping).
+std::int64_t MinorShift(std::int64_t step, std::uint64_t minor, std::uint64_t major) {
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * minor;
+    const std::uint64_t shift = product / major;
+    return static_cast<std::int64_t>(2 * (product % major) > major ? shift + 1 : shift);
+}
+
+} // namespace
 
 std::vector<QPoint> ThinLinePixels(QPoint from, QPoint to, const QRect& area) {
     std::vector<QPoint> pixels;
@@ -25,23 +38,32 @@
     const std::int64_t minorLow = xMajor ? area.top() : area.left();
     const std::int64_t minorHigh = xMajor ? area.bottom() : area.right();
 
-    // Step i covers major coordinate majorStart + majorStep * i; only the
-    // steps inside the area are visited, so far-away lines cost nothing.
+    // Step i covers major coordinate majorStart + majorStep * i; first to last
+    // are the steps inside the area along the major axis.
     std::int64_t first = majorStep > 0 ? areaLow - majorStart : majorStart - areaHigh;
     std::int64_t last = majorStep > 0 ? areaHigh - majorStart : majorStart - areaLow;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(major) - 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        // The minor coordinate is the ideal one rounded to the nearest pixel,
-        // a tie staying on the start point's side (as in Bresenham's stepping).
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * minor;
-        std::uint64_t shift = product / major;
-        if (2 * (product % major) > major)
-            ++shift;
+    // The minor shift never decreases, so the steps inside the area along the
+    // minor axis are one range, and bisection finds its ends without a walk.
+    const auto firstReaching = [&](std::int64_t shift) {
+        std::int64_t low = first;
+        std::int64_t high = last + 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (MinorShift(middle, minor, major) < shift)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const std::int64_t nearShift = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const std::int64_t farShift = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    const std::int64_t end = firstReaching(farShift + 1);
+    for (std::int64_t i = firstReaching(nearShift); i < end; ++i) {
         const std::int64_t m = majorStart + majorStep * i;
-        const std::int64_t n = minorStart + minorStep * static_cast<std::int64_t>(shift);
-        if (n < minorLow || n > minorHigh)
-            continue;
+        const std::int64_t n = minorStart + minorStep * MinorShift(i, minor, major);
         pixels.push_back(xMajor ? QPoint(int(m), int(n)) : QPoint(int(n), int(m)));
     }
     return pixels;
